A recorder is meant to refuse a home folder that another recorder already holds, before it touches anything there, but no test here starts two recorders on one home. If that refusal broke, a second run could take the first one's recovery points and save them as a track of its own. The tests should show that the second recorder is turned away, that the first goes on undisturbed, and that its track survives both a stop and a kill. The existing restore and clean-end checks should be shared with the new cases, with none of them weakened.

The recorder's contract says that a run on a home folder another program holds is refused at the start, before it touches the home. The crash test starts its children together, but each one gets the home of its own `Chain`. The stop test builds a new home for every round and signal. Neither of them ever points two live recorders at one folder, so the refusal is untested here.

The gap matters because of what a recorder does when it starts. It looks into the recovery store, restores whatever points it finds there, saves them as a track and empties the store. That is right after a crash. While another recorder is still writing, the same behaviour would save half a walk as an item and take away the rows that protect the rest.

I want two cases, because the holder can end in two ways. In the first, the holder is stopped with `SIGINT`, and I check that its whole track is saved and that nothing else appears in the root category. In the second, the holder is killed after the refusal, and the next run has to restore every point the holder printed as stored. The second case is the sharper one: if the refused recorder had emptied the store, the following restore would come up short.

Both cases need checks that already exist inline. The crash test compares the restored points with the log and with the killed run's output, and it checks the exit status, the saved track, the item ids and the empty store at the end. The stop test repeats most of that ending with its own Python program. Copying these blocks again would give four versions of one rule, so I move them into `recordExpectRestored` and `recordExpectCleanEnd` and let the old tests call them too.

Beneath those checks sit four small Python programs that differ mainly in path and SQL. `recordQuery` replaces them: it sends the database path and the statement on standard input, separated by a newline, and prints the first column of every row. For a sound store, `PRAGMA integrity_check` gives `ok` and a newline, as it does now. For a damaged store the present program prints only the first message, while the new one prints all of them, so the comparison with `ok` still fails and says more.

The stop test needs care here. Today it expects `1` and `0`, the number of root tracks and the number of recovery rows. The shared check compares the ids in the database with the ids the recorder printed, which is stricter about identity but would accept two printed tracks that match two items. So I keep the count as well. If the recorder prints item 12, the present lines only see the count 1, whereas the new lines expect the id list to be `12` and also to hold exactly one line.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the caller carries on. In the present tests such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a nonzero exit status or a missing restored point still stops the test at that place.

To detect the refusal I first call `readUntil` for the `Recording;` line and expect to get nothing. Waiting for the exit straight away would be worse, since `waitForExit` keeps reading as long as lines arrive, and a recorder wrongly let in would keep printing. With `readUntil`, that recorder fails the assertion as soon as it announces itself, and the destructor of `RecordingChild` kills it.

After that I expect an exit status greater than zero. `waitForExit` gives -1 when a signal ended the child, so a crash does not pass as a refusal. I don't compare the message on the standard error, because its wording is not part of the contract I know; the file is only attached to the failure output. The refused run must also print no restored point, no stored point and no saved track.

Showing that the holder goes on takes a little thought, because lines it printed before the refusal may still wait in the pipe. `recordExpectGoesOn` reads for half a second to take those in, counts the stored points, and then waits for the next number. If it has seen nine points, it waits for `Stored point 10:`, which must have been printed after the second recorder was gone. It then compares everything stored so far with the start of the log, so a skipped or altered point shows up.

I considered counting the rows in the recovery store while the holder is running, and decided against it. A reader on a live SQLite file can briefly hold a lock that the writer needs, and then the test itself could cause a point to be refused by the store. The printed lines already mean that the row is committed, so they are sufficient evidence. The databases are read only once the recorder that holds them has ended.

The pace of the replay matters too. At the speed of 50 used in the stop test, 600 points one second apart are over in twelve seconds, and a slow start of the second process could use up much of that. At speed 5 the same log lasts two minutes, while the third point still comes in under a second of replay. That leaves room for the refusal and for the further points without making the test wait long.

In the stop case I run the whole sequence twice on the same home. The second run shows that the home is free again after a clean end and that the identical arguments are accepted then, so the refusal really came from the held folder and not from the log or the options. It must restore nothing, and at the end the root category must hold exactly two tracks, those whose ids the two holders printed. In the kill case, if the holder printed nine points, the next run must restore nine or ten, since one row may be committed without its line having been printed.

The path of the item database needs no second spelling of the folder. `recoveryStorePath` already names a file in the same directory, as the stop test's common base folder shows, so `recordRootTrackIDs` takes its parent path and appends `data.sdb`. This calls for `<filesystem>`, and counting id lines calls for `<algorithm>`. The recorder itself stays as it is, so what these tests pin down is its present contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +65,23 @@
     return writeFileMakingFolders(path, gpx);
 }
 
+// The first column of every row the statement answers, one a line, read by
+// the sqlite3 module of python3. Only for a home no recorder runs on: a
+// reader could keep the recorder from its store.
+std::string recordQuery(const std::string& database, const std::string& sql) {
+    return runPython("import sqlite3, sys\n"
+                     "path, sql = sys.stdin.read().split('\\n', 1)\n"
+                     "for r in sqlite3.connect(path).execute(sql): print(r[0])\n",
+                     database + "\n" + sql);
+}
+
+// The ids of the tracks in the root category of a home, one a line.
+std::string recordRootTrackIDs(const std::string& home) {
+    std::filesystem::path store = recoveryStorePath(home);
+    return recordQuery((store.parent_path() / "data.sdb").string(),
+                       "SELECT id FROM t_item WHERE parent_id = 1 AND type = 10 ORDER BY id");
+}
+
 // Whether the output tells of a saved track of the points, with or without
 // the end point repeated at the time of the save.
 bool recordSavedTrack(const std::vector<std::string>& lines, size_t points) {
@@ -81,6 +100,64 @@
             line.starts_with("Saved track of ") && at != std::string::npos)
             ids += line.substr(at + 16) + "\n";
     return ids;
+}
+
+// The child, read up to its "Recording;" line, restored every point the
+// killed run printed as stored, in the order of the log, and at most the one
+// being written, and saved them.
+void recordExpectRestored(const RecordingChild& child, const std::vector<std::string>& stored,
+                          const std::vector<std::string>& expected) {
+    std::vector<std::string> restored = pointsOf(child.lines(), "Restored point ");
+    ASSERT_GE(restored.size(), stored.size());
+    ASSERT_LE(restored.size(), stored.size() + 1);
+    for (size_t i = 0; i < restored.size(); ++i) {
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(restored[i], expected[i]) << "point " << i;
+        if (i < stored.size())
+            EXPECT_EQ(restored[i], stored[i]) << "point " << i;
+    }
+    if (!restored.empty())
+        EXPECT_TRUE(recordSavedTrack(child.lines(), restored.size()));
+}
+
+// The child, told to stop, ends with status 0 and its track saved; the root
+// category holds the tracks saved before and those the child told of, and
+// the recovery store is empty.
+void recordExpectCleanEnd(RecordingChild& child, const std::string& home,
+                          const std::string& savedBefore, const std::string& stderrPath) {
+    ASSERT_EQ(child.waitForExit(60), 0) << readFile(stderrPath);
+    std::vector<std::string> points = pointsOf(child.lines(), "Stored point ");
+    EXPECT_TRUE(recordSavedTrack(child.lines(), points.size()));
+    EXPECT_EQ(recordRootTrackIDs(home), savedBefore + recordSavedItemIDs(child.lines()));
+    EXPECT_EQ(recordQuery(recoveryStorePath(home), "SELECT count(*) FROM t_track_data"), "0\n");
+}
+
+// A recorder started on a home another one holds ends with an error status
+// of its own and tells of no point and no track.
+void recordExpectRefused(const std::string& home, const std::vector<std::string>& arguments,
+                         const std::string& stderrPath) {
+    RecordingChild second(home, arguments, stderrPath);
+    ASSERT_TRUE(second.started());
+    // One let in fails here, and is killed as the object goes.
+    ASSERT_FALSE(second.readUntil("Recording;", 60));
+    ASSERT_GT(second.waitForExit(60).value_or(-1), 0) << readFile(stderrPath);
+    EXPECT_TRUE(pointsOf(second.lines(), "Restored point ").empty());
+    EXPECT_TRUE(pointsOf(second.lines(), "Stored point ").empty());
+    EXPECT_EQ(recordSavedItemIDs(second.lines()), "");
+}
+
+// The child stores a further point from now on, and all it stored so far are
+// the first points of the log.
+void recordExpectGoesOn(RecordingChild& child, const std::vector<std::string>& expected,
+                        const std::string& stderrPath) {
+    child.readFor(0.5); // the lines that waited in the pipe
+    size_t before = pointsOf(child.lines(), "Stored point ").size();
+    ASSERT_TRUE(child.readUntil(KSFormat("Stored point %zu:", before + 1), 30))
+        << readFile(stderrPath);
+    std::vector<std::string> points = pointsOf(child.lines(), "Stored point ");
+    ASSERT_LE(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], expected[i]) << "point " << i;
 }
 
 } // namespace
@@ -187,17 +264,7 @@
             ASSERT_TRUE(child.started());
             ASSERT_TRUE(child.readUntil("Recording;", 60)) << readFile(stderrPath);
 
-            std::vector<std::string> restored = pointsOf(child.lines(), "Restored point ");
-            ASSERT_GE(restored.size(), chain.stored.size());
-            ASSERT_LE(restored.size(), chain.stored.size() + 1);
-            for (size_t i = 0; i < restored.size(); ++i) {
-                ASSERT_LT(i, expected.size());
-                EXPECT_EQ(restored[i], expected[i]) << "point " << i;
-                if (i < chain.stored.size())
-                    EXPECT_EQ(restored[i], chain.stored[i]) << "point " << i;
-            }
-            if (!restored.empty())
-                EXPECT_TRUE(recordSavedTrack(child.lines(), restored.size()));
+            ASSERT_NO_FATAL_FAILURE(recordExpectRestored(child, chain.stored, expected));
 
             if (last) {
                 // All are told to stop first: their ends overlap.
@@ -211,40 +278,78 @@
             chain.savedItems += recordSavedItemIDs(child.lines());
             ++chain.kills;
             chain.stored = pointsOf(child.lines(), "Stored point ");
-            EXPECT_EQ(runPython("import sqlite3, sys\n"
-                                "db = sqlite3.connect(sys.stdin.read())\n"
-                                "print(db.execute('PRAGMA integrity_check').fetchone()[0])\n",
-                                recoveryStorePath(chain.home)),
-                      "ok\n");
+            EXPECT_EQ(recordQuery(recoveryStorePath(chain.home), "PRAGMA integrity_check"), "ok\n");
         }
         for (int c = 0; last && c < kChains; ++c) {
             SCOPED_TRACE(testing::Message() << "home " << c << " at the end");
             Chain& chain = chains[size_t(c)];
             RecordingChild& child = *children[size_t(c)];
-            ASSERT_EQ(child.waitForExit(60), 0) << readFile(stderrPath);
-            std::vector<std::string> points = pointsOf(child.lines(), "Stored point ");
-            EXPECT_TRUE(recordSavedTrack(child.lines(), points.size()));
-            chain.savedItems += recordSavedItemIDs(child.lines());
-            // Every saved track is an item of the root category.
-            EXPECT_EQ(runPython("import sqlite3, sys\n"
-                                "db = sqlite3.connect(sys.stdin.read())\n"
-                                "for r in db.execute('SELECT id FROM t_item WHERE "
-                                "parent_id = 1 AND type = 10 ORDER BY id'): print(r[0])\n",
-                                chain.home + "/Library/com.kesora.tervio/database/data.sdb"),
-                      chain.savedItems);
-            // The recovery store is empty after the clean end.
-            EXPECT_EQ(runPython("import sqlite3, sys\n"
-                                "db = sqlite3.connect(sys.stdin.read())\n"
-                                "print(db.execute('SELECT count(*) FROM "
-                                "t_track_data').fetchone()[0])\n",
-                                recoveryStorePath(chain.home)),
-                      "0\n");
+            ASSERT_NO_FATAL_FAILURE(
+                recordExpectCleanEnd(child, chain.home, chain.savedItems, stderrPath));
         }
     }
     size_t kills = 0;
     for (const Chain& chain : chains)
         kills += chain.kills;
     EXPECT_EQ(kills, 10u);
+}
+
+// While one recorder runs, a second on the same home is refused and the
+// first goes on and saves its track. Once it ended, the same arguments are
+// taken again: the refusal was for the held home alone.
+TEST(RecordCommandHome, ASecondRecorderIsRefusedUntilTheFirstEnded) {
+    const int kLogPoints = 600;
+    std::string log = recordWriteLog(testHome() + "/held-walk.gpx", kLogPoints);
+    std::string stderrPath = testHome() + "/held-stderr.txt";
+    std::string home = testHome() + "/held";
+    std::vector<std::string> expected = recordLogPoints(kLogPoints);
+    // At five points a second the log lasts two minutes.
+    std::vector<std::string> arguments{"--replay", log, "--speed", "5"};
+    std::string saved;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        RecordingChild holder(home, arguments, stderrPath);
+        ASSERT_TRUE(holder.started());
+        ASSERT_TRUE(holder.readUntil("Stored point 3:", 60)) << readFile(stderrPath);
+        EXPECT_TRUE(pointsOf(holder.lines(), "Restored point ").empty());
+        ASSERT_NO_FATAL_FAILURE(recordExpectRefused(home, arguments, stderrPath));
+        ASSERT_NO_FATAL_FAILURE(recordExpectGoesOn(holder, expected, stderrPath));
+        holder.sendSignal(SIGINT);
+        ASSERT_NO_FATAL_FAILURE(recordExpectCleanEnd(holder, home, saved, stderrPath));
+        saved += recordSavedItemIDs(holder.lines());
+    }
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
+}
+
+// A refused recorder leaves the recovery store of the one that runs alone:
+// when that one is killed afterwards, the next start restores its points.
+TEST(RecordCommandHome, ARefusedRecorderLeavesTheRecoveryPointsOfTheFirst) {
+    const int kLogPoints = 600;
+    std::string log = recordWriteLog(testHome() + "/left-walk.gpx", kLogPoints);
+    std::string stderrPath = testHome() + "/left-stderr.txt";
+    std::string home = testHome() + "/left";
+    std::vector<std::string> expected = recordLogPoints(kLogPoints);
+    std::vector<std::string> arguments{"--replay", log, "--speed", "5"};
+
+    RecordingChild holder(home, arguments, stderrPath);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.readUntil("Stored point 3:", 60)) << readFile(stderrPath);
+    ASSERT_NO_FATAL_FAILURE(recordExpectRefused(home, arguments, stderrPath));
+    ASSERT_NO_FATAL_FAILURE(recordExpectGoesOn(holder, expected, stderrPath));
+    holder.sendSignal(SIGKILL);
+    holder.waitForExit(30);
+
+    RecordingChild next(home, arguments, stderrPath);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.readUntil("Recording;", 60)) << readFile(stderrPath);
+    ASSERT_NO_FATAL_FAILURE(
+        recordExpectRestored(next, pointsOf(holder.lines(), "Stored point "), expected));
+    ASSERT_TRUE(next.readUntil("Stored point 3:", 30)) << readFile(stderrPath);
+    next.sendSignal(SIGINT);
+    // The restored track and the new one, and none of the refused recorder.
+    ASSERT_NO_FATAL_FAILURE(recordExpectCleanEnd(next, home, "", stderrPath));
+    std::string saved = recordSavedItemIDs(next.lines());
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
 }
 
 // A stop signal while the replay runs, sent the moment the third point is
@@ -271,22 +376,10 @@
             EXPECT_TRUE(tervio::test::processHasThreadNamed(child.pid(), early.threadName));
             EXPECT_EQ(tervio::test::threadsNotBlockingStopSignals(child.pid()), "waiting 1\n");
             child.sendSignal(signal);
-            ASSERT_EQ(child.waitForExit(60), 0) << readFile(stderrPath);
-            std::vector<std::string> points = pointsOf(child.lines(), "Stored point ");
-            ASSERT_GE(points.size(), 3u);
-            EXPECT_TRUE(recordSavedTrack(child.lines(), points.size()));
-            // The sqlite3 module reads what the recorder left.
-            EXPECT_EQ(runPython("import sqlite3, sys\n"
-                                "home = sys.stdin.read()\n"
-                                "base = home + '/Library/com.kesora.tervio/database/'\n"
-                                "items = sqlite3.connect(base + 'data.sdb')\n"
-                                "print(items.execute('SELECT count(*) FROM t_item WHERE "
-                                "parent_id = 1 AND type = 10').fetchone()[0])\n"
-                                "store = sqlite3.connect(base + 'track_recovery.sdb')\n"
-                                "print(store.execute('SELECT count(*) FROM "
-                                "t_track_data').fetchone()[0])\n",
-                                home),
-                      "1\n0\n");
+            ASSERT_NO_FATAL_FAILURE(recordExpectCleanEnd(child, home, "", stderrPath));
+            ASSERT_GE(pointsOf(child.lines(), "Stored point ").size(), 3u);
+            std::string items = recordRootTrackIDs(home);
+            EXPECT_EQ(std::count(items.begin(), items.end(), '\n'), 1) << items;
         }
     }
 }
